The real-keyboard shell tests open the navigator with F10 and choose Settings with Down and Return, but they never check how a person leaves it after F10 without choosing anything. F10 should also close the open navigator, and so should Escape after a move to another row. Both must leave the movie list in front, without opening Settings, and Tab must still reach the menu button afterwards. Home and End in the navigator are untested too. Please cover these at phone and tablet sizes, keeping the present checks, because keyboard users depend on them.

The F10 case covers only one way through the navigator. It opens the drawer, waits for the Settings row and for a TableView in the left stack to have the focus, moves down to Settings and presses Return. After that it expects SettingsViewController to appear and the drawer to close. That is the path of a person who opens the navigator and wants something from it.

The other path is to open the navigator, look around and go back. In the present lines Escape closes the navigator only in tabReachesTheMenuButton, where the menu button opened it and no row was moved to first. F10 is pressed exactly once in its case and never as the closing key. DrawerController is documented as closing an open left drawer on F10 as well as on Escape, so this is intended behaviour that the X tests leave unchecked.

Leaving has two consequences to pin down besides openSide() becoming None. The first is that nothing was chosen: with the keyboard resting on Settings, closing must not act on that row. The second is that the keyboard is still useful in the movie list. A drawer that closes while the focus is lost or stuck somewhere would satisfy a check of openSide() alone.

For the second consequence I prefer behaviour to an exact focus widget. I could record the focus before F10 and demand the same widget afterwards, but the movie list refreshes while it is shown, and which widget gets the keys back is probably a decision of the drawer. The Tab loop already in tabReachesTheMenuButton asks a better question: can a person get to the menu button from here? I reuse it as the check after closing.

That loop therefore moves into a helper, tabToTheMenuButton(), with its checks intact. It still looks up the navigation bar's left widget, presses Tab up to TabsAround times, which is 40, waits for the focus to change after each press, and reports every stop if the button was not reached. The tab case then goes on to the screenshot, Return and Escape as before.

The opening sequence gets the same treatment, because three cases now need it. openTheNavigatorWithF10() shows this computer's movies, lets the focus settle for 200 ms, presses F10 and waits for the left side, for the Settings row to be on top and for the table to have the focus. Copying that into each case would invite the copies to drift apart. The row's title becomes the SettingsRow constant, since the helper and the callers both need it.

QVERIFY and the QTRY macros only return from the function that contains them, so a failed helper does not stop its caller. Each new call to one of these helpers that has further steps after it is followed by the currentTestFailed() check this file already uses. Without it, a navigator that did not open would lead to a null TableView being passed to downTo(), and a crash would hide the real failure.

Leaving is one case with two closing keys, not two nearly identical functions. Its data crosses F10 and Escape with the phone and tablet sizes, which gives four rows such as phone-F10 and tablet-Escape. The size column keeps its name and type because init() fetches it before each row. addWindowSizes() supplies only the size, so this data function builds its own rows.

Take phone-F10 as an example. Under the present lines, F10 changes openSide() to Left, Down reaches Settings, and the next key is always Return, so Settings opens. In the new case the key after Settings is F10 again: openSide() must become None, SettingsViewController must not be appeared, and MovieListViewController must be. If F10 only ever opened the drawer, the present case would still pass, while the new one would time out waiting for None.

The check that Settings has not appeared runs twice. Once is before the closing key, which shows that moving the keyboard onto the row does not choose it. The second is 300 ms after the drawer closes, because a wrongly chosen row could bring its screen a moment later and an immediate check might miss it. The same delay is already used for the play options, so it is in keeping with the file.

Home and End deserve a case of their own, since TableView documents them as moving to the first and last row. I do not want to hard-code the navigator's row titles, because its contents may change without the keys being wrong. The case compares positions instead: after End no visible row may start below the selected row, and after Home none may start above it. The selected row must also have a cell on screen, so a selection that failed to scroll into view does not count.

With illustrative tops of 0, 44 and 88 for three visible rows, End must leave the selection at 88. The lambda multiplies each difference by 1, and none of -88, -44 and 0 is positive, so it passes. If End did nothing and the selection stayed at 0, the differences 44 and 88 would make it fail. For Home the multiplier is -1, so the same rows pass only with the selection at 0.

These comparisons cover only the rows in view, so they do not by themselves prove that no further row lies off screen. The case therefore also requires that Home ends on a different path from End, which rules out a key that leaves the selection where it was. It finally checks that openSide() is still Left, because neither key should choose a row and close the navigator.

The opening comment of the file lists what it covers, so it has to mention Home, End and the two ways out. Nothing in the application needs to change: every new expectation follows from what DrawerController and TableView already promise. The new cases still need a run under the X server, and the return to the menu button is the one I would watch most closely, as it depends on how the closing drawer hands the focus on.

@@ -1,8 +1,9 @@
 // The application's shell from the real keyboard (xdotool) on a real X server (Xvfb, no window
 // manager; run by tests/support/with-xvfb.sh), in phone- and tablet-sized windows: Tab reaches the
 // navigator's menu button and Return on it opens the navigator; F10 opens the navigator, whose
-// arrows and Return work as ever; Escape on the play options pushed over "Pick a Movie" closes
-// the play options alone, and a second Escape the folder browser.
+// arrows, Home, End and Return work as ever; F10 again or Escape leaves it with nothing chosen,
+// and Tab still reaches the menu button; Escape on the play options pushed over "Pick a Movie"
+// closes the play options alone, and a second Escape the folder browser.
 #include "app/ReelcastApplication.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -33,6 +34,8 @@
 constexpr int ScreenTimeoutMs = 30000;
 // More than every stop of the movie list's window: a Tab cycle that never reaches a stop misses it.
 constexpr int TabsAround = 40;
+// The navigator's row the tests go to.
+const QString SettingsRow = QStringLiteral("Settings");
 
 QWidget *focus()
 {
@@ -67,6 +70,10 @@
     void tabReachesTheMenuButton();
     void f10OpensTheNavigator_data();
     void f10OpensTheNavigator();
+    void leavingTheNavigatorChoosesNothing_data();
+    void leavingTheNavigatorChoosesNothing();
+    void homeAndEndReachTheNavigatorsEnds_data();
+    void homeAndEndReachTheNavigatorsEnds();
     void escapeClosesThePlayOptionsAlone_data();
     void escapeClosesThePlayOptionsAlone();
 
@@ -76,6 +83,10 @@
     QSNavigationController *main() const { return hub().mainNavController(); }
     void addWindowSizes();
     void clickWhenShown(QWidget *widget);
+    // Tab (on the real keyboard) until the movie list's menu button has the focus.
+    void tabToTheMenuButton();
+    // From the computers list: this computer's movies, then F10; the navigator's table has the keys.
+    void openTheNavigatorWithF10();
     // Down (on the real keyboard) until the row the table's keyboard is on shows the text.
     void downTo(TableView *table, const QString &row);
     void save(const QString &name);
@@ -156,17 +167,8 @@
     QVERIFY2(onRow(), qPrintable(UserDriver::describe(ReturningUser::selectedCell(table))));
 }
 
-void TestShellKeysUnderX::tabReachesTheMenuButton_data()
-{
-    addWindowSizes();
-}
-
-// Tab goes round the movie list's window through the menu button; Return on it opens the navigator.
-void TestShellKeysUnderX::tabReachesTheMenuButton()
-{
-    user_->openThisComputersMovies(ScreenTimeoutMs);
-    if (QTest::currentTestFailed())
-        return;
+void TestShellKeysUnderX::tabToTheMenuButton()
+{
     QPointer<QWidget> menu = main()->navigationBar()->leftWidget();
     QVERIFY(menu);
     QStringList stops;
@@ -177,6 +179,35 @@
         stops.append(focusName());
     }
     QVERIFY2(focus() == menu, qPrintable(QStringLiteral("Tab went through ") + stops.join(QStringLiteral(", "))));
+}
+
+void TestShellKeysUnderX::openTheNavigatorWithF10()
+{
+    user_->openThisComputersMovies(ScreenTimeoutMs);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qWait(200); // the focus a click or a change of screens hands on has settled
+    QVERIFY(XDriver::key(QStringLiteral("F10")));
+    QTRY_COMPARE_WITH_TIMEOUT(hub().drawerController()->openSide(), DrawerController::Side::Left, ScreenTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(UserDriver::onTop(UserDriver::cell(SettingsRow)), ScreenTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(qobject_cast<TableView *>(focus()) && hub().leftNavController()->view()->isAncestorOf(focus()),
+                              qPrintable(focusName()), ScreenTimeoutMs);
+}
+
+void TestShellKeysUnderX::tabReachesTheMenuButton_data()
+{
+    addWindowSizes();
+}
+
+// Tab goes round the movie list's window through the menu button; Return on it opens the navigator.
+void TestShellKeysUnderX::tabReachesTheMenuButton()
+{
+    user_->openThisComputersMovies(ScreenTimeoutMs);
+    if (QTest::currentTestFailed())
+        return;
+    tabToTheMenuButton();
+    if (QTest::currentTestFailed())
+        return;
     save(QStringLiteral("UnderX-ShellMenuButtonFocused"));
     QVERIFY(XDriver::key(QStringLiteral("Return")));
     QTRY_COMPARE_WITH_TIMEOUT(hub().drawerController()->openSide(), DrawerController::Side::Left, ScreenTimeoutMs);
@@ -192,21 +223,74 @@
 // F10 on the movie list opens the navigator with its keys; Down and Return choose a row in it.
 void TestShellKeysUnderX::f10OpensTheNavigator()
 {
-    user_->openThisComputersMovies(ScreenTimeoutMs);
-    if (QTest::currentTestFailed())
-        return;
-    QTest::qWait(200); // the focus a click or a change of screens hands on has settled
-    QVERIFY(XDriver::key(QStringLiteral("F10")));
-    QTRY_COMPARE_WITH_TIMEOUT(hub().drawerController()->openSide(), DrawerController::Side::Left, ScreenTimeoutMs);
-    const QString settings = QStringLiteral("Settings");
-    QTRY_VERIFY_WITH_TIMEOUT(UserDriver::onTop(UserDriver::cell(settings)), ScreenTimeoutMs);
-    QTRY_VERIFY2_WITH_TIMEOUT(qobject_cast<TableView *>(focus()) && hub().leftNavController()->view()->isAncestorOf(focus()),
-                              qPrintable(focusName()), ScreenTimeoutMs);
-    downTo(qobject_cast<TableView *>(focus()), settings);
+    openTheNavigatorWithF10();
+    if (QTest::currentTestFailed())
+        return;
+    downTo(qobject_cast<TableView *>(focus()), SettingsRow);
     save(QStringLiteral("UnderX-ShellNavigatorFromF10"));
     QVERIFY(XDriver::key(QStringLiteral("Return")));
     QTRY_VERIFY_WITH_TIMEOUT(SettingsViewController::sharedInstance().isAppeared(), ScreenTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(hub().drawerController()->openSide(), DrawerController::Side::None, ScreenTimeoutMs);
+}
+
+void TestShellKeysUnderX::leavingTheNavigatorChoosesNothing_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("key");
+    for (const char *key : {"F10", "Escape"}) {
+        QTest::addRow("phone-%s", key) << ScreenshotWriter::Phone << QString::fromLatin1(key);
+        QTest::addRow("tablet-%s", key) << ScreenshotWriter::Tablet << QString::fromLatin1(key);
+    }
+}
+
+// F10 again, or Escape, with the keyboard on another screen's row: the navigator closes, the movie
+// list stays, and Tab still reaches its menu button.
+void TestShellKeysUnderX::leavingTheNavigatorChoosesNothing()
+{
+    QFETCH(QString, key);
+    openTheNavigatorWithF10();
+    if (QTest::currentTestFailed())
+        return;
+    downTo(qobject_cast<TableView *>(focus()), SettingsRow);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!SettingsViewController::sharedInstance().isAppeared());
+    QVERIFY(XDriver::key(key));
+    QTRY_COMPARE_WITH_TIMEOUT(hub().drawerController()->openSide(), DrawerController::Side::None, ScreenTimeoutMs);
+    QTest::qWait(300); // a row chosen by mistake would bring its screen
+    QVERIFY(!SettingsViewController::sharedInstance().isAppeared());
+    QVERIFY(MovieListViewController::sharedInstance().isAppeared());
+    tabToTheMenuButton();
+}
+
+void TestShellKeysUnderX::homeAndEndReachTheNavigatorsEnds_data()
+{
+    addWindowSizes();
+}
+
+// End and Home move the navigator's keyboard to its last and first row, and choose neither.
+void TestShellKeysUnderX::homeAndEndReachTheNavigatorsEnds()
+{
+    openTheNavigatorWithF10();
+    if (QTest::currentTestFailed())
+        return;
+    TableView *table = qobject_cast<TableView *>(focus());
+    // No row in view lies beyond the keyboard's row: below it (direction 1) or above it (-1).
+    const auto onOutermostRow = [table](int direction) {
+        const int top = table->rectForRowAtIndexPath(table->indexPathForSelectedRow()).top();
+        const QList<IndexPath> inView = table->indexPathsForVisibleRows();
+        for (const IndexPath &path : inView) {
+            if ((table->rectForRowAtIndexPath(path).top() - top) * direction > 0)
+                return false;
+        }
+        return ReturningUser::selectedCell(table) != nullptr;
+    };
+    QVERIFY(XDriver::key(QStringLiteral("End")));
+    QTRY_VERIFY_WITH_TIMEOUT(onOutermostRow(1), ScreenTimeoutMs);
+    const IndexPath last = table->indexPathForSelectedRow();
+    QVERIFY(XDriver::key(QStringLiteral("Home")));
+    QTRY_VERIFY_WITH_TIMEOUT(table->indexPathForSelectedRow() != last && onOutermostRow(-1), ScreenTimeoutMs);
+    QCOMPARE(hub().drawerController()->openSide(), DrawerController::Side::Left);
 }
 
 void TestShellKeysUnderX::escapeClosesThePlayOptionsAlone_data()
